The close check takes a flag saying whether the preset table was edited this run. That flag should matter when the database file is gone, not while the file is there. The tests for a present file run as if the table had been edited, including the one whose name says "WithoutAnyEdit". A regression that let unedited tables skip the comparison could pass them unnoticed. Cover the unchanged, saved-elsewhere, declined, cancelled and out-of-range cases for edited and unedited tables. Also cover a database file that returns, and an edit made after a close that kept the default file.

The fixture holds `edited`, which starts as true, and `Run()` hands it to `DatabaseCloseCheck` as the last member of the names structure. A test that does not touch the member therefore describes a run in which the operator changed the table. That is a sensible default, but it means the unedited state is exercised only where a test asks for it.

The contract in the header gives the flag a narrow role. When the database file is gone, an unedited table must not replace an existing default file, and the outcome is `DefaultKept`. When the file is there, the step compares the table with it and offers to save if they differ. The comparison does not depend on who caused the difference, so the flag should have no influence in that situation.

The tests for a present file do not pin that down. The unchanged, chosen-file, No and cancelled-dialog cases set up their file and go on with the default value of `edited`. If someone later moved the flag check ahead of the comparison, an unedited table would be treated as having nothing to save, and these cases would still pass because each of them claims an edit.

The out-of-range case shows the gap best. It stores `P3=300` for preset 7, reads the file and asserts that the height in memory is 44, since heights keep their low 8 bits. Nobody edited anything, and the test name says so, yet `Run()` passes `edited` as true. With the present lines the case shows that 300 against 44 counts as a difference for an edited table. Under the new lines the same input runs once with `edited` true and once with it false, and the question is expected both times.

I want the two states as a parameter of the suite rather than as copies of the tests. A fixture derived from `DatabaseCloseCheckTest` can call the base `SetUp()` and then assign `GetParam()` to `edited`. The bodies stay as they are, and `testing::Bool()` supplies both values. The file already uses parameterized suites with a lambda for the names, so the names `Edited` and `Unedited` follow an existing habit and make a failure readable.

The alternative is to change the default of `edited` to false. That would swap one blind spot for another, because the edited state would then go untested for a present file, and the tests that expect a silent save over a differing default file would need to set the flag themselves. Setting `edited = false` only in the out-of-range test would make its name true, but it would lose the edited variant and leave the other four cases as they are.

The name of the out-of-range test has to change with this. Once it runs for an edited table as well, "WithoutAnyEdit" is wrong for half of its runs, so I shorten it to `OutOfRangeValueInTheFileRaisesTheQuestion`. The parameter name then says which state is meant. The comment on `edited` should also state its scope, because a reader of the fixture otherwise has to look up the header to learn when the value matters.

The flag also matters across several closes, since the header says the program stays open after a failed save, and a later close can meet a different file system. I take the default file holding someone else's preset and the database file missing. An unedited table gives `DefaultKept`, and the name still points at `Database/Gala.db`. If the file then appears with the same presets as the table, the second run must give `Unchanged`, with no question and the default file untouched. This shows why the name has to survive the first close.

The opposite sequence deserves a case too. After the same `DefaultKept` result the operator renames preset 1 to `Lectern`, so `edited` becomes true while the file is still gone. Now the table does hold something worth keeping, and the second run must save it into the default file and make that file the current one. The earlier content of the default file must then be in the `.bak` file, because the contract keeps a differing default before it is replaced.

The last sequence is the most dangerous for the operator's data. `RetrieveDatabase` finds no file at start and returns `Missing`, which leaves the table emptied. Before the close the medium is back, with preset 0 stored as `Chair` and a height of 12. The table has `No Name` and 0 there, so the two differ although nobody edited anything. The step must ask, and with No as the answer the outcome is `Dropped`, the stored bytes are unchanged, and the default file has neither new content nor a backup.

I choose No for that sequence because it is the answer that protects the returned file, and it shows that the question really comes before any write. A Yes adds little here, because saving to a chosen file is covered for both states by the parameterized case. I compare the question text as well, so that the test fails if the step asks something different from the configured save question.

The file system setup needs no special care. The files are plain writes under the fixture's temporary folder, and the new sequences use `WriteBytes`, `SaveDatabase` and `ReadBytes` as the existing tests do. The `DefaultKept` runs probably log a line, which I leave to the default sink because the log text is not what these cases are about. Production code needs no change, since the expectations follow from the documented behaviour of the close check.

@@ -58,7 +58,8 @@
 
     std::string error;
 
-    bool edited = true;  // whether the table was edited this run
+    // Whether the table was edited this run; it matters only while the database file is gone.
+    bool edited = true;
 
     DatabaseCloseOutcome Run() {
         return DatabaseCloseCheck(table, {databaseFileName, defaultName, databaseFolder, question, edited}, prompt,
@@ -149,6 +150,34 @@
                                          UneditedCase{"Missing", false, DatabaseCloseOutcome::Saved}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The name kept by such a close is what lets the next one find the file again.
+TEST_F(DatabaseCloseCheckTest, UneditedTableFindsItsReturnedFileAtTheNextClose) {
+    const std::string shared = "[Preset0]\r\nID=Everyone's chair\r\nP0=12\r\n";
+    WriteBytes(defaultName, shared);
+    edited = false;
+    EXPECT_EQ(Run(), DatabaseCloseOutcome::DefaultKept);
+    ASSERT_TRUE(SaveDatabase(table, databaseFileName));
+    EXPECT_EQ(Run(), DatabaseCloseOutcome::Unchanged);
+    EXPECT_EQ(databaseFileName, folder.File("Database/Gala.db"));
+    EXPECT_EQ(ReadBytes(defaultName), shared);
+    EXPECT_TRUE(prompt.Questions.empty());
+}
+
+// An edit made after such a close is worth the default file, whose old content is kept.
+TEST_F(DatabaseCloseCheckTest, EditAfterTheDefaultWasKeptIsSavedIntoTheDefault) {
+    const std::string shared = "[Preset0]\r\nID=Everyone's chair\r\nP0=12\r\n";
+    WriteBytes(defaultName, shared);
+    edited = false;
+    EXPECT_EQ(Run(), DatabaseCloseOutcome::DefaultKept);
+    table[1].ID = u"Lectern";
+    edited = true;
+    EXPECT_EQ(Run(), DatabaseCloseOutcome::Saved);
+    EXPECT_EQ(databaseFileName, defaultName);
+    ExpectHoldsTable(defaultName);
+    EXPECT_EQ(ReadBytes(defaultName + ".bak"), shared);
+    EXPECT_TRUE(prompt.Questions.empty());
+}
+
 TEST_F(DatabaseCloseCheckTest, MissingFileKeepsTheDefaultEvenWhenItWasReadThisRun) {
     WriteBytes(defaultName, "[Preset0]\r\nID=Earlier\r\n");
     NoteFileRead(defaultName);
@@ -170,7 +199,20 @@
     EXPECT_EQ(ReadBytes(defaultName), "[Preset0]\r\nID=Someone else\r\n");
 }
 
-TEST_F(DatabaseCloseCheckTest, UnchangedDatabaseAsksNothingAndWritesNothing) {
+// While the database file is there, the comparison with it decides, not the edit flag: these
+// cases run for an edited and for an unedited table and expect the same of both.
+class PresentFileAtClose : public DatabaseCloseCheckTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DatabaseCloseCheckTest::SetUp();
+        edited = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PresentFileAtClose, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Edited" : "Unedited"); });
+
+TEST_P(PresentFileAtClose, UnchangedDatabaseAsksNothingAndWritesNothing) {
     ASSERT_TRUE(SaveDatabase(table, databaseFileName));
     const auto before = std::filesystem::last_write_time(databaseFileName);
     const std::string bytes = ReadBytes(databaseFileName);
@@ -180,7 +222,7 @@
     EXPECT_EQ(std::filesystem::last_write_time(databaseFileName), before);
 }
 
-TEST_F(DatabaseCloseCheckTest, ChangedDatabaseAsksThenSavesToTheChosenFile) {
+TEST_P(PresentFileAtClose, ChangedDatabaseAsksThenSavesToTheChosenFile) {
     ASSERT_TRUE(SaveDatabase(PresetTable{}, databaseFileName));
     const std::string old = ReadBytes(databaseFileName);
     const std::string chosen = folder.File("Database/Gala 2.db");
@@ -206,7 +248,7 @@
     EXPECT_FALSE(DatabaseDiffers(table, databaseFileName));
 }
 
-TEST_F(DatabaseCloseCheckTest, NoDropsTheChanges) {
+TEST_P(PresentFileAtClose, NoDropsTheChanges) {
     ASSERT_TRUE(SaveDatabase(PresetTable{}, databaseFileName));
     const std::string old = ReadBytes(databaseFileName);
     prompt.Answers = {false};
@@ -217,7 +259,7 @@
     EXPECT_EQ(ReadBytes(databaseFileName), old);
 }
 
-TEST_F(DatabaseCloseCheckTest, CancelledDialogDropsTheChanges) {
+TEST_P(PresentFileAtClose, CancelledDialogDropsTheChanges) {
     ASSERT_TRUE(SaveDatabase(PresetTable{}, databaseFileName));
     const std::string old = ReadBytes(databaseFileName);
     prompt.Answers = {true};
@@ -228,7 +270,24 @@
     EXPECT_EQ(test::CountFolderEntries(databaseFolder), 1);
 }
 
-TEST_F(DatabaseCloseCheckTest, OutOfRangeValueInTheFileRaisesTheQuestionWithoutAnyEdit) {
+// The medium was missing at start, which emptied the table, and is back at the close: the
+// file differs from a table nobody edited, so the operator is asked before any write.
+TEST_F(DatabaseCloseCheckTest, FileBackSinceTheStartRaisesTheQuestionAndIsKeptOnNo) {
+    const std::string shared = "[Preset0]\r\nID=Everyone's chair\r\n";
+    const std::string stored = "[Preset0]\r\nID=Chair\r\nP0=12\r\n";
+    ASSERT_EQ(RetrieveDatabase(table, databaseFileName), DatabaseReadResult::Missing);
+    WriteBytes(defaultName, shared);
+    WriteBytes(databaseFileName, stored);
+    edited = false;
+    prompt.Answers = {false};
+    EXPECT_EQ(Run(), DatabaseCloseOutcome::Dropped);
+    EXPECT_EQ(prompt.Questions, std::vector<std::string>{question + "?"});
+    EXPECT_EQ(ReadBytes(databaseFileName), stored);
+    EXPECT_EQ(ReadBytes(defaultName), shared);
+    EXPECT_FALSE(std::filesystem::exists(defaultName + ".bak"));
+}
+
+TEST_P(PresentFileAtClose, OutOfRangeValueInTheFileRaisesTheQuestion) {
     WriteBytes(databaseFileName, "[Preset7]\r\nP3=300\r\n");
     ASSERT_EQ(RetrieveDatabase(table, databaseFileName), DatabaseReadResult::Read);
     ASSERT_EQ(table[7].Heights[3], 44);
